The start-up tests for a log named on the command line say nothing about what that start costs. The load is exercised with a three-scene log, and nothing shows how much file reading or writing a start does. On a slow or removable disk that work is what the user waits for.

Have the tests cover a log of the largest size the program holds, and show that loading it writes nothing. They should also show that a new pick list name, telling log arguments from option words, and refusing two existing logs cost no file reads of their own.

These tests cover the path every start with a log takes: recognise the argument, refuse a bad combination, load the file or adopt its name, and draw the main screen. They check results on the screen, but not the work done on the way. A start that read a file twice, or wrote to a log it only had to show, would look exactly the same to them. That matters because file access is likely the slowest part of such a start.

The input is also small. The existing load test writes logtest::image(3), so the scene count it sees is a single digit and its last scene, "Scene 3", stands on row 6, well inside the window. The list can hold model::max_scenes scenes, which is 500, and the window shows model::list_rows of them, which is 11. The case where loading costs most, and where most scenes do not fit on the screen, is therefore untested at start-up.

I do not want to measure wall-clock time. A time limit in a unit test depends on the machine and on what else is running, so it either fails at random or is too loose to catch anything. DosFs already counts its host calls by kind through test_calls, and those counts do not depend on machine speed. I use the read and write counts and gather them in a small DiskWork value, so that each test states its expectation in one line.

For the two runs that reach the main screen, an absolute count would be wrong. I cannot tell from here whether start-up reads something else before the main screen, and a fixed number would tie these tests to that. Instead, plain_start_work runs the program with no arguments and one space, and returns what that run costs. A named log is then compared with that baseline, so a later change to the common part of start-up moves both sides together. I take the baseline before the test creates its own host, so two headless hosts are never alive at once.

The open count is tempting too, but I leave it out. DosFs keeps a directory listing only once the directory has stood unchanged for test_settle_seconds, which is 2 by default, so the number of opens could depend on real time. I also set no upper limit on the reads for the full log. Whether the loader takes one record or a large piece per read is its own choice, and a limit here would fix that choice without a stated requirement behind it.

For the full log the expected values follow from the layout. With 3 scenes the count field shows "    3"; with 500 it shows "  500" in the same five cells. A scene takes two rows starting at row 2, so the eleventh scene stands on row 2 + 10 * 2 = 22, the last one that fits. The test expects "Scene 11" there, which proves the window is filled to its end. The file is 158 bytes of header and reel information plus 500 records of 83 bytes, 41,658 bytes in all, and its size must be the same after the run.

The write count for that run must equal the baseline, because showing a log is no reason to touch the disk. An equality like that could hold simply because the counters never move, so the same test also expects more reads than the plain start makes. That shows the log really is read through the counted services, and it gives the other read checks their meaning.

A new name is the opposite case. For found.pik there is no file to read, and the name should only label the empty list until the user saves. At present the test checks "Pick: FOUND.PIK" on row 24 and stops there. It will also expect reads and writes equal to the baseline and no FOUND.PIK in the host directory, so a start that created the file early would fail.

The last two cases need no baseline, because neither reaches the main screen and their host directories hold no ZM.CFG, so zero reads is the right expectation. In the option word test, lp2 is recognised because the file exists, and its contents should not matter. For two logs I add a separate test in which a.log and b.log both exist with three scenes each. Exit code 2 and the line on standard error should come before either file is read. If the program loaded the first log and only then noticed the second, the read count would give it away.

All of this stays in the test file. The expectations already there remain as they are, and the helpers sit in the anonymous namespace beside write, so other tests are not affected. The extra run time is two short plain starts, one full load and one refused start, which is a small price for covering the largest input. The opening comment gains a sentence, because the file now also checks what a start asks of the disk.

@@ -1,5 +1,6 @@
 // A log named on the command line: loaded once the main screen is up, or, when it is not there
-// yet, the name of the empty list; never read for option words.
+// yet, the name of the empty list; never read for option words. What such a start asks of the disk
+// is counted too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,24 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
 }
 
+// The host's file reads and writes of a run so far: what a start on a slow disk waits for.
+struct DiskWork {
+    int reads = 0;
+    int writes = 0;
+};
+
+DiskWork disk_work(const host::HeadlessHost& h) {
+    return {h.dos.test_calls(host::DosFaultOp::read), h.dos.test_calls(host::DosFaultOp::write)};
+}
+
+// The work of a start that names no log, up to the main screen: what a named log is compared with.
+DiskWork plain_start_work() {
+    host::HeadlessHost h;
+    h.push_keys_paced({' '});
+    run_program(h, {});
+    return disk_work(h);
+}
+
 TEST(StartLog, AnExistingLogIsLoadedWithItsScenesOnTheMainScreen) {
     host::HeadlessHost h;
     write(h.host_root + "/reel.log", logtest::image(3).bytes());
@@ -32,6 +51,25 @@
     EXPECT_EQ(text_at(h.display, 19, 2, 7), "Scene 1");
     // A scene takes two rows: scene 1 is on row 2, so scene 3 is on row 2 + 2 * 2 = 6.
     EXPECT_EQ(text_at(h.display, 19, 6, 7), "Scene 3");
+}
+
+// The largest log the program holds, the most work a start can have with one.
+TEST(StartLog, AFullLogIsLoadedWholeAndNothingIsWritten) {
+    const DiskWork plain = plain_start_work();
+    host::HeadlessHost h;
+    const logtest::Bytes full = logtest::image(model::max_scenes).bytes();
+    write(h.host_root + "/full.log", full);
+    h.push_keys_paced({' '});
+    const ProgramRun r = run_program(h, {"full.log"});
+    EXPECT_EQ(r.ran, Ran::keys_ran_out);
+    EXPECT_EQ(text_at(h.display, 61, 24, 13), "Log: FULL.LOG");
+    EXPECT_EQ(text_at(h.display, 1, 24, 5), "  500");
+    // The window's last scene, the eleventh, is on row 2 + 10 * 2 = 22.
+    EXPECT_EQ(text_at(h.display, 19, 2 + (model::list_rows - 1) * 2, 8), "Scene 11");
+    // More reads than a plain start: the log's reads are counted, so the other counts mean something.
+    EXPECT_GT(disk_work(h).reads, plain.reads);
+    EXPECT_EQ(disk_work(h).writes, plain.writes);
+    EXPECT_EQ(std::filesystem::file_size(h.host_root + "/full.log"), full.size());
 }
 
 TEST(StartLog, AFileThatIsNoLogShowsTheLoadsMessageAndKeepsTheEmptyList) {
@@ -61,10 +99,15 @@
 }
 
 TEST(StartLog, ANewPickListNameMakesAPickList) {
+    const DiskWork plain = plain_start_work();
     host::HeadlessHost h;
     h.push_keys_paced({' '});
     run_program(h, {"found.pik"});
     EXPECT_EQ(text_at(h.display, 61, 24, 15), "Pick: FOUND.PIK");
+    // Only a name so far: it costs no more than a plain start, and the file waits for a save.
+    EXPECT_EQ(disk_work(h).reads, plain.reads);
+    EXPECT_EQ(disk_work(h).writes, plain.writes);
+    EXPECT_FALSE(std::filesystem::exists(h.host_root + "/FOUND.PIK"));
 }
 
 TEST(StartLog, ALogArgumentIsNotReadForOptionWords) {
@@ -83,6 +126,20 @@
     EXPECT_TRUE(zemra::is_log_argument(z, "Reel.Pik"));
     // No file has this name and it has no log or pick list extension, so it stays an option word.
     EXPECT_FALSE(zemra::is_log_argument(z, "mono"));
+    // The name and the file's being there decide, not what the file holds.
+    EXPECT_EQ(disk_work(h).reads, 0);
+}
+
+// Both files are there and could be loaded, so only the count shows that neither was read.
+TEST(StartLog, TwoExistingLogsAreRefusedBeforeEitherIsRead) {
+    host::HeadlessHost h;
+    const logtest::Bytes log = logtest::image(3).bytes();
+    write(h.host_root + "/a.log", log);
+    write(h.host_root + "/b.log", log);
+    const ProgramRun r = run_program(h, {"a.log", "b.log"});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(h.err, "zemra: one log at a time: a.log and b.log\n");
+    EXPECT_EQ(disk_work(h).reads, 0);
 }
 
 // Two logs give exit code 2, a name that can't be used gives 1. Both are found before the screen
